The checks for printing a page of graph copies hardly cover graphs that are not square. In the layout table, every case that puts several copies on the page has equal width and height, and `printing()` prints only square graphs on upright paper. A mix-up of width and height when counting or placing copies could therefore pass unnoticed. Please cover wide and tall graphs, both in the layout arithmetic and in real printed pages, including a page printed sideways. Also check the general rule over many graph shapes: as many copies as fit, centred, without overlap.

`CopyOrigins` takes the two sides of the printable area and an extent, and returns the baseline origin of each copy. Its header states the rule: one graph is centred, or the copies lie in cells, as many as fit 200 twips apart. The rule has two independent halves, width against P and height against Q, so the classic fault to guard against is using one side where the other belongs.

The present table does not guard against that where it matters most. The row with 4-inch copies has the extent 5760 by 5760, and the rows that place several copies all have equal sides. If the number of columns were computed from the height, those rows would still give the expected origins. The row larger than the area does have unequal sides, but it yields a single copy, so it says nothing about counting.

`printing()` has the same gap. Its data has one column for the size, `inches`, which goes into `SetPhysicalSize` as both width and height. Its two rows are a 3-inch square printed once and a 2-inch square printed as often as possible. It also expects `QPageLayout::Portrait` for every row, so this test never prints sideways.

I start with the table, because there the expected origins can be worked out by hand. A graph of 4320 by 2880 on 11520 by 14400 has room for two columns: two need 2 * 4320 + 200 = 8840, and three would need 13360. Each column gets 5760, which leaves 720 on either side of a copy. Downward, four rows fit, 3600 apart, with 360 above the first. The expected columns therefore start at 720 and 6480.

With that input a fault that swaps the sides becomes visible. Counting columns from the height 2880 would give three, and the vector would hold twelve points where eight are expected. The present 5760 by 5760 row gives one column and two rows whichever side is used for the count, so it stays green under the same fault. The tall counterpart, 2880 by 5760, must give three columns and two rows, which catches the mistake in the other direction.

Three more rows complete the table. A graph of 14400 by 4320 on 15120 by 11520 stands for a sideways page and gives one column and two rows, at 360 from the left and 720 and 6480 from the top. An area of 2198 is two twips short of two 1000-wide copies with their gap, so exactly one copy must come out, at 599. I use two twips and not one, so that the half of the remainder is a whole number and the row does not depend on rounding. A single wide graph checks centring with unequal halves.

A table only covers the sizes somebody thought of, so I also want the rule itself checked over many shapes. The new test draws a width, a height and an ascent at random for an upright and a sideways area. It collects the distinct left edges and the distinct tops, and requires that the number of origins is their product. Each side is then judged on its own against its own area length.

For one side the conditions are simple. The n copies with 200 twips between them must fit, and n + 1 must not. Neighbouring starts must be at least one copy apart. The space before the first copy and after the last one must be non-negative and nearly equal. For the 4320-wide graph the starts are 720 and 6480, and the space after the last copy is 11520 - 6480 - 4320 = 720, which matches the 720 before the first.

The obvious alternative is to repeat the whole formula in the test and compare vectors. I decide against it, because a copy of the arithmetic would tend to repeat its mistakes and would tie the test to one way of rounding. Stating what the result must satisfy keeps it independent. The price is a tolerance for centring, since a remainder need not divide evenly among the copies. I take 20 twips, one point: no graph is narrower than 1440, so at most nine copies stand side by side, and whole-number division loses about a twip per copy.

I do not demand a full 200 twips of white between copies, because the result does not promise that. The gap is used for counting, and afterwards the area is divided evenly into cells. With two 1000-wide copies on 2200 the starts are 50 and 1150, which leaves 100 between them. Requiring that copies never overlap is the honest condition here.

The random sizes need a fixed seed so that a failure can be repeated, and `PropertyCount` lets a long run raise the number of cases. Because a failed check inside a helper returns only from that helper, the calling loop has to ask `QTest::currentTestFailed()` after each side. Each check carries a message with the count, the copy size and the area length, since a bare line number would not say which shape failed.

For the printed pages, `inches` gives way to a width and a height, and each row also states the orientation and the number of copies it expects. The count matters because the positions come from `CopyOrigins` itself; without a stated number the ink check would accept whatever that function returned. The rows also need file names of their own: the check after the cancelled dialog requires that the PDF does not exist yet, and a name chosen by `many` would collide as soon as two rows print many copies. The names `one` and `many` keep the existing picture names.

The printed counts follow from the present 12, which on upright paper means three columns and four rows of 2-inch squares. Two 3-inch copies with their gap need 8840 twips, less than the 9040 that three 2-inch copies need, so a 3 by 2 graph gives two by four, or eight. Two 4-inch heights need 11720, less than the 12120 of four 2-inch ones, so a 2 by 4 graph gives six. On a sideways page a 10 by 3 graph leaves one column, and its two rows need the same 8840 along the paper's short side. This assumes that the measured extent exceeds the nominal size by about the same small amount for each shape, which is probably so; the room left over is 200 twips or more.

The 10 by 3 row also relies on `printGraphs` choosing landscape for a wide, low graph, as it probably does for any graph too wide for upright paper and low enough for the turned one. The ink check needs no change for it, because it converts positions through the paint rectangle of the layout that was offered. Finally, the comment in `copyOrigins()` says that the arithmetic is pinned down only there. That stops being true, so it has to name the second test as well.

@@ -263,6 +263,8 @@
     void exampleClearsAddedRows();
     void copyOrigins_data();
     void copyOrigins();
+    void copiesFillTheArea_data();
+    void copiesFillTheArea();
     void printableRect_data();
     void printableRect();
     void printing_data();
@@ -725,6 +727,28 @@
     QTest::newRow("4 inches on 8 x 10: 1 by 2")
         << 11520 << 14400 << QList<int>{ 5760, 5760, A } << true
         << QVector<QPoint>{ QPoint(2880, -720 - A), QPoint(2880, -7920 - A) };
+    // Unequal sides, so that a width taken for a height shows. Two copies of 4320 fit across, 5760 for
+    // each and 720 on either side; downward it is the 2-inch square again.
+    QVector<QPoint> wide;
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 4; ++r)
+            wide << QPoint(c * 5760 + 720, -r * 3600 - 360 - A);
+    QTest::newRow("3 x 2 inches on 8 x 10: 2 by 4")
+        << 11520 << 14400 << QList<int>{ 4320, 2880, A } << true << wide;
+    QVector<QPoint> tall;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r)
+            tall << QPoint(c * 3840 + 480, -r * 7200 - 720 - A);
+    QTest::newRow("2 x 4 inches on 8 x 10: 3 by 2")
+        << 11520 << 14400 << QList<int>{ 2880, 5760, A } << true << tall;
+    QTest::newRow("10 x 3 inches on 10.5 x 8: 1 by 2")
+        << 15120 << 11520 << QList<int>{ 14400, 4320, A } << true
+        << QVector<QPoint>{ QPoint(360, -720 - A), QPoint(360, -6480 - A) };
+    // Two copies and their gap need 2200.
+    QTest::newRow("two twips short of two across")
+        << 2198 << 1000 << QList<int>{ 1000, 1000, 0 } << true << QVector<QPoint>{ QPoint(599, 0) };
+    QTest::newRow("one wide graph centred") << 11520 << 14400 << QList<int>{ 4320, 2880, A } << false
+                                            << QVector<QPoint>{ QPoint(5760 - 2160, 1440 - 7200 - A) };
     QTest::newRow("larger than the area: one, centred, overhanging")
         << 11520 << 14400 << QList<int>{ 13520, 15400, A } << true << QVector<QPoint>{ QPoint(-1000, -(-500) - A) };
     QTest::newRow("exactly two across with 200 between")
@@ -747,8 +771,66 @@
     QFETCH(bool, many);
     QFETCH(QVector<QPoint>, origins);
     // Compares the whole vector, order included. printing() takes its expected positions from the
-    // same function, so the arithmetic itself is pinned down only here.
+    // same function, so the arithmetic itself is pinned down only here and in copiesFillTheArea().
     QCOMPARE(MGraphDialog::CopyOrigins(P, Q, Extent(extent[0], extent[1], extent[2]), many), origins);
+}
+
+// One side of the page: copies of the size begin at the starts, in ascending order, on an area of that
+// length. They are as many as fit 200 twips apart, do not overlap, and lie centred.
+void CheckSide(const QVector<int>& starts, int area, int size)
+{
+    const int n = int(starts.size());
+    const QByteArray what = QString("%1 copies of %2 on %3").arg(n).arg(size).arg(area).toUtf8();
+    QVERIFY2(n > 0, what.constData());
+    QVERIFY2(n * size + (n - 1) * 200 <= area, what.constData());
+    QVERIFY2((n + 1) * size + n * 200 > area, what.constData());
+    for (int i = 1; i < n; ++i)
+        QVERIFY2(starts[i] - starts[i - 1] >= size, what.constData());
+    const int before = starts.first();
+    const int after = area - starts.last() - size;
+    QVERIFY2(before >= 0 && after >= 0, what.constData());
+    // Whole twips lose a little for each copy; 20 twips are one point.
+    QVERIFY2(std::abs(before - after) <= 20, what.constData());
+}
+
+void TestMGraphDialog::copiesFillTheArea_data()
+{
+    QTest::addColumn<int>("P");
+    QTest::addColumn<int>("Q");
+    QTest::newRow("upright, 8 x 10 inches") << 11520 << 14400;
+    QTest::newRow("sideways, 10.5 x 8 inches") << 15120 << 11520;
+}
+
+// The rule behind the table of copyOrigins(), on graphs of many shapes that fit the area at least once.
+void TestMGraphDialog::copiesFillTheArea()
+{
+    QFETCH(int, P);
+    QFETCH(int, Q);
+    std::srand(3);
+    const int runs = PropertyCount(200);
+    for (int run = 0; run < runs; ++run) {
+        // Each side on its own, from 1 inch to the whole length of the area.
+        const int W = 1440 + std::rand() % (P - 1440 + 1);
+        const int H = 1440 + std::rand() % (Q - 1440 + 1);
+        const int ascent = std::rand() % (H + 1);
+        const QVector<QPoint> origins = MGraphDialog::CopyOrigins(P, Q, Extent(W, H, ascent), true);
+        // The left edges of the columns and the tops of the rows, the tops counted downward.
+        QVector<int> lefts, tops;
+        for (const QPoint& o : origins) {
+            const int top = -(o.y() + ascent);
+            if (!lefts.contains(o.x()))
+                lefts << o.x();
+            if (!tops.contains(top))
+                tops << top;
+        }
+        QCOMPARE(origins.size(), lefts.size() * tops.size());
+        CheckSide(lefts, P, W);
+        if (QTest::currentTestFailed())
+            return;
+        CheckSide(tops, Q, H);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The second rectangle is preferred, then the first, then a fixed 8 by 10 inches. The rows put the
@@ -788,23 +870,38 @@
 
 void TestMGraphDialog::printing_data()
 {
+    QTest::addColumn<QString>("name"); // of the PDF file and, after "graph-paper-", of its picture
     QTest::addColumn<bool>("many");
-    QTest::addColumn<double>("inches");
-    QTest::newRow("one graph") << false << 3.0;
-    QTest::newRow("as many as possible") << true << 2.0;
+    QTest::addColumn<double>("width"); // inches, as the height
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one graph") << "one" << false << 3.0 << 3.0 << false << 1;
+    QTest::newRow("one wide graph") << "one-wide" << false << 6.0 << 3.0 << false << 1;
+    // Three across and four down.
+    QTest::newRow("as many as possible") << "many" << true << 2.0 << 2.0 << false << 12;
+    // Two across and four down, then three across and two down.
+    QTest::newRow("as many wide ones as possible") << "many-wide" << true << 3.0 << 2.0 << false << 8;
+    QTest::newRow("as many tall ones as possible") << "many-tall" << true << 2.0 << 4.0 << false << 6;
+    // Too wide for upright paper: one across and two down on the paper turned sideways.
+    QTest::newRow("as many as possible sideways") << "many-sideways" << true << 10.0 << 3.0 << true << 2;
 }
 
 void TestMGraphDialog::printing()
 {
+    QFETCH(QString, name);
     QFETCH(bool, many);
-    QFETCH(double, inches);
-    // Separate names, because the check after the cancelled dialog needs a file that an earlier
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(bool, landscape);
+    QFETCH(int, copies);
+    // A name for each row, because the check after the cancelled dialog needs a file that an earlier
     // row has not already written.
-    const QString pdf = m_dir.filePath(many ? "many.pdf" : "one.pdf");
+    const QString pdf = m_dir.filePath(name + ".pdf");
     MGraphDialog d;
     // Size and commands go straight into the settings and elements, past the panel and the text
     // boxes, so printing has to work from those records.
-    d.graphSettings.SetPhysicalSize(inches * 1440, inches * 1440);
+    d.graphSettings.SetPhysicalSize(width * 1440, height * 1440);
     d.graphElements()->elementWidgets()[0]->element.SetCommand("circle(2, 1, 3)");
     d.graphElements()->elementWidgets()[1]->element.SetCommand("xx/4 - 3");
     d.graphElements()->elementWidgets()[2]->element.SetCommand("y < -x/2 + 1");
@@ -818,7 +915,7 @@
     // The cancelled dialog counts as an offer too, which is why the checks below look at index 1.
     QCOMPARE(dialogs.Offers().size(), 2);
     QVERIFY(!dialogs.Offers()[1].offerRange);
-    QCOMPARE(dialogs.PrintLayoutsOffered()[1].orientation(), QPageLayout::Portrait);
+    QCOMPARE(dialogs.PrintLayoutsOffered()[1].orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QCOMPARE(dialogs.Unanswered(), 0);
     // Placed after the dialog checks so that they still run on a machine that cannot turn the PDF
     // into a picture.
@@ -827,7 +924,7 @@
     QCOMPARE(PdfPages(pdf), 1);
     // At 72 dots to the inch one pixel is 20 twips.
     const int dpi = 72;
-    const QStringList pictures = PdfPagePictures(pdf, LookAtPath(many ? "graph-paper-many" : "graph-paper-one"), dpi);
+    const QStringList pictures = PdfPagePictures(pdf, LookAtPath("graph-paper-" + name), dpi);
     QCOMPARE(pictures.size(), 1);
 
     // Each copy lies where the layout arithmetic puts it: ink at the centre of every copy.
@@ -843,7 +940,7 @@
     const QRectF area = dialogs.PrintLayoutsOffered()[1].paintRect(QPageLayout::Inch);
     const QVector<QPoint> origins =
         MGraphDialog::CopyOrigins(qRound(area.width() * 1440), qRound(area.height() * 1440), extent, many);
-    QCOMPARE(origins.size(), many ? 12 : 1);
+    QCOMPARE(origins.size(), copies);
     const QImage page(pictures[0]);
     QVERIFY(!page.isNull());
     // Turns a position in the printable area into a pixel of the whole page, hence the added left
